When the update fixtures go wrong, the suites find out too late or get too little to act on. A missing source folder is copied as an empty one, and a "next" release that changes nothing still yields a scenario. Two changed files with identical bytes are reported as a missing published object. The signing, installer and publisher failures carry no exit code, and the copy failures carry no system error.

Fixture setup should stop at the step that broke and give the cause in its message. Files with identical content should share one cached object, and cached objects should be checked against the manifest.

These helpers build what the updater suites compare against, so a fault in them should never look like a fault in the updater. At present some faults do. A few steps ignore a failure, one reports a wrong cause, and the rest throw a sentence that says only that something failed. I want setup to stop at the broken step and say why.

The quietest failure is in CopyFolder. It creates the target first and then walks FolderEntries(from), which returns an empty list when a folder cannot be listed. If the source does not exist, CopyFolder therefore leaves an empty target and returns normally. The suites copy the installation, an interrupted installation and the cache this way, so a wrong path would surface much later as a strange updater result.

The attribute test inside that loop has a related weakness. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so the test for FILE_ATTRIBUTE_DIRECTORY succeeds. An entry whose attributes cannot be read is treated as a folder and copied as an empty one. One helper, IsFolder, can cover both cases: it throws on the invalid value and otherwise answers the question.

Take a source C:\t\interrupted that does not exist, although C:\t does. Under the present lines the target appears, the list of names is empty, and the caller goes on with nothing. With IsFolder(from) called before the target is made, the caller gets "cannot examine C:\t\interrupted (system error 2)" and no target is left behind. A source that is a plain file gets its own sentence, because in that case there is no system error to quote.

The second problem is in the loop that fills the cache. Objects are stored under their digest, and CopyFileW is called with TRUE, so it refuses to overwrite. If two changed files have the same bytes, the second copy hits the object that the first one placed there. The exception then says "no published object for" the second name, although the object is published and already cached.

Suppose a.txt and b.txt are both new and both have digest D. Today a.txt is copied to cache\D, b.txt fails with the misleading sentence, and no scenario is returned. In the new code CacheObject sees that cache\D exists and returns, so both names are in changed and the cache holds one object. That is also the natural meaning of a cache keyed by digest.

Returning early for an existing object is safe only if the cache starts empty. The present CreateDirectoryW call for scenario.cache ignores its result, so a leftover folder would go unnoticed. I use MakeNewFolder there, which throws if the folder already exists or cannot be made. Any object found later was then placed and checked by the same loop. Passing FALSE to CopyFileW would also stop the collision, but it would copy the same bytes twice and would hide a leftover object.

The copied object is also taken on trust today. The manifest gives a digest and a size for each file, and EntryOf computes exactly that pair from bytes, so I can compare the cached file with its manifest entry directly. If the publisher stored the wrong bytes under a digest, setup names the file at once instead of leaving an update to reject the object. The cost is one extra read of each distinct changed file, which is acceptable in a fixture.

The third problem is a scenario that exercises nothing. If the next release folder held release 7.80, the version this build installs, the listed files would most likely match the installed digests. The loop would then continue past each of them, and the function would return an empty changed list and an empty cache. Tests that walk changed would pass without checking anything.

I therefore check the result once the loop is done. CompareUpdateVersions on "7.80" and "7.80" gives 0, which is not positive, so setup throws that the next release 7.80 is not newer than the installed 7.80. A second check rejects an empty changed list even when the version is higher. The version check comes first because it explains the more likely mistake better.

The remaining work is in the messages. SignWithBuildKey, InstallBuildPayload and the publishing step each compare a status with zero and then discard it. RequireSuccess keeps the number, so an installer that ends with 3 gives "the installer failed with exit code 3". I leave RunHostTool returning its status, because suites assert on that value themselves.

For signing, the number would mean little as the script stands, because its loop ends with exit 1 whatever vantrel-sign returned. With exit $? the shell passes on the status of the run that failed. The loop still stops at the first failure, so an earlier error cannot be hidden by a later success. The messages, the file names and the order of the signatures do not change.

For the Windows calls I read GetLastError on its own line before building any text. If it were passed as an argument beside a WideToUtf8 call, the order of evaluation would be unspecified and the conversion might overwrite the code. The helpers stay in an unnamed namespace, since no suite needs to call them and the existing declarations remain sufficient. Callers that pass valid folders get the same copies and the same scenario as before.

A test should pin CopyFolder with a missing source: it throws, and the target does not exist afterwards. A normal copy with a nested folder should still compare equal through StateOf. The checks on the scenario run each time a suite builds one, so the existing suites cover the passing path. I expect the real next release to pass them, because its version should be higher than that of the build. Text comparisons on the old sentences would notice the new wording, so it is worth checking that no suite makes one.

@@ -21,6 +21,74 @@
 namespace updatertest {
 
 using vantreltest::ShellQuote;
+
+namespace {
+
+// The caller reads the error code right after the failed call: building the sentence may overwrite
+// the thread's last error.
+std::runtime_error SystemFailure(const std::string& sentence, DWORD error) {
+    return std::runtime_error(sentence + " (system error " + std::to_string(error) + ")");
+}
+
+void RequireSuccess(const std::string& program, long long exitCode) {
+    if (exitCode != 0)
+        throw std::runtime_error(program + " failed with exit code " + std::to_string(exitCode));
+}
+
+// A failed GetFileAttributesW returns a value with every bit set, the folder bit included, so the
+// failure has to be told apart before that bit is tested.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot examine " + vantrel::WideToUtf8(path), error);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fails on a folder that exists already, so what it makes is always empty.
+void MakeNewFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot create " + vantrel::WideToUtf8(path), error);
+}
+
+// Never overwrites; `failure` is the sentence to throw when the copy cannot be made.
+void CopyToNewFile(const std::wstring& from, const std::wstring& to, const std::string& failure) {
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE))
+        return;
+    const DWORD error = GetLastError();
+    throw SystemFailure(failure, error);
+}
+
+// Puts the published object of one changed file into the cache and checks it against the manifest
+// entry. Files with the same bytes share one object, which is copied and checked only once.
+void CacheObject(const std::wstring& objects, const std::wstring& cache, const std::string& name,
+                 const vantrel::UpdateFile& file) {
+    const std::wstring object = vantrel::Utf8ToWide(file.digest, vantrel::kUpdaterText);
+    const std::wstring cached = cache + L"\\" + object;
+    if (vantreltest::Exists(cached))
+        return;
+    CopyToNewFile(objects + L"\\" + object, cached, "cannot cache the published object for " + name);
+    if (EntryOf(vantreltest::ReadBytes(cached)) != file)
+        throw std::runtime_error("the published object for " + name +
+                                 " does not match its manifest entry");
+}
+
+// Without a newer release and at least one changed file, the suites would pass on an update that
+// does nothing.
+void RequireUsableUpdate(const UpdateScenario& scenario) {
+    const std::string& version = scenario.parsed.version;
+    if (vantrel::CompareUpdateVersions(version, vantrel::settings::kVersion) <= 0)
+        throw std::runtime_error("the next release " + version +
+                                 " is not newer than the installed " +
+                                 vantrel::settings::kVersion);
+    if (scenario.changed.empty())
+        throw std::runtime_error("the next release " + version + " changes no installed file");
+}
+
+}  // namespace
 
 std::string BuildKeyPath() {
     return VANTREL_SIGNING_KEY;
@@ -63,13 +131,13 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         vantreltest::WriteBytes(folder / (std::to_wstring(i) + L".dat"), messages[i]);
     const std::string signer = ShellQuote(std::string(VANTREL_HOST_BIN) + "/vantrel-sign");
-    // The pattern stays outside the quotes so that the shell expands it. Without "exit 1" the loop
-    // would report only the last message's status and hide an earlier failure.
+    // The pattern stays outside the quotes so that the shell expands it. Without "exit" the loop
+    // would report only the last message's status and hide an earlier failure; "$?" passes on the
+    // status of the run that failed.
     const std::string script =
         "for message in " + ShellQuote(vantreltest::HostPath(folder.Path())) + "/*.dat; do " +
-        signer + " sign " + ShellQuote(BuildKeyPath()) + " \"$message\" || exit 1; done";
-    if (vantreltest::RunHostShell(script) != 0)
-        throw std::runtime_error("vantrel-sign failed");
+        signer + " sign " + ShellQuote(BuildKeyPath()) + " \"$message\" || exit $?; done";
+    RequireSuccess("vantrel-sign", vantreltest::RunHostShell(script));
     std::vector<std::string> signatures;
     for (std::size_t i = 0; i < messages.size(); ++i)
         signatures.push_back(vantreltest::ReadBytes(folder / (std::to_wstring(i) + L".sig")));
@@ -82,23 +150,25 @@
         vantrel::QuoteArgument(vantreltest::ProgramFolder() + L"\\Vantrel Setup.exe") +
         L" --install-test " + vantrel::QuoteArgument(folder) + L" --local-photo-packs " +
         vantrel::QuoteArgument(PayloadFolder());
-    if (vantreltest::RunProcess(line) != 0)
-        throw std::runtime_error("the installer failed");
+    RequireSuccess("the installer", vantreltest::RunProcess(line));
 }
 
 // The target must not exist yet but its parent must, because CreateDirectoryW makes one level and
 // fails on an existing folder. Subfolders go through the same function, so the rule holds at each
 // level.
 void CopyFolder(const std::wstring& from, const std::wstring& to) {
-    if (!CreateDirectoryW(to.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + vantrel::WideToUtf8(to));
+    // FolderEntries returns an empty list for a folder it cannot list, so a missing source would
+    // otherwise end as an empty copy. The check comes first so that it leaves no target behind.
+    if (!IsFolder(from))
+        throw std::runtime_error("not a folder: " + vantrel::WideToUtf8(from));
+    MakeNewFolder(to);
     for (const std::wstring& name : vantreltest::FolderEntries(from)) {
         const std::wstring source = from + L"\\" + name;
         const std::wstring target = to + L"\\" + name;
-        if ((GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (IsFolder(source))
             CopyFolder(source, target);
-        else if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
-            throw std::runtime_error("cannot copy " + vantrel::WideToUtf8(source));
+        else
+            CopyToNewFile(source, target, "cannot copy " + vantrel::WideToUtf8(source));
     }
 }
 
@@ -153,10 +223,11 @@
     vantreltest::WriteBytes(scenario.installed + L"\\my notes.txt", "reorder ink");
 
     const std::wstring tree = folder + L"\\tree";
-    if (RunHostTool("vantrel-publish",
+    RequireSuccess(
+        "vantrel-publish",
+        RunHostTool("vantrel-publish",
                     {BuildKeyPath(), "--minimum", vantrel::settings::kVersion, "--out",
-                     vantreltest::HostPath(tree), vantreltest::HostPath(NextReleaseFolder())}) != 0)
-        throw std::runtime_error("vantrel-publish failed");
+                     vantreltest::HostPath(tree), vantreltest::HostPath(NextReleaseFolder())}));
     const std::wstring published = tree + L"\\" + wide(vantrel::settings::kEdition);
     scenario.manifest = published + L"\\latest.dat";
     scenario.signature = published + L"\\latest.sig";
@@ -171,7 +242,8 @@
     // the manifest doesn't list is expected to stay.
     scenario.next = scenario.previous;
     scenario.cache = folder + L"\\cache";
-    CreateDirectoryW(scenario.cache.c_str(), nullptr);
+    // CacheObject relies on an empty start: an object it finds there was checked in this run.
+    MakeNewFolder(scenario.cache);
     for (const auto& [name, file] : scenario.parsed.files) {
         scenario.next[wide(name)] = file.digest;
         // A file already installed with the same digest needs no download. With a=1, b=2 installed
@@ -181,11 +253,9 @@
         if (installed != scenario.previous.end() && installed->second == file.digest)
             continue;
         scenario.changed.push_back(name);
-        const std::wstring object = wide(file.digest);
-        if (!CopyFileW((tree + L"\\objects\\" + object).c_str(),
-                       (scenario.cache + L"\\" + object).c_str(), TRUE))
-            throw std::runtime_error("no published object for " + name);
-    }
+        CacheObject(tree + L"\\objects", scenario.cache, name, file);
+    }
+    RequireUsableUpdate(scenario);
     // The manifest and its signature are expected in the installed folder after the update. They
     // are set apart from the loop, so they count neither as changed files nor as cached objects.
     scenario.next[L"vantrel-update.dat"] = vantreltest::DigestOf(scenario.parsed.text);
